The show tests check several kinds of track against literal output. The exact LRC text of an export is pinned only for the one standard tag. Where a track with different lyrics is exported beside others, its file is compared only with what the library itself writes, so a fault in the shared conversion would pass unnoticed. Please hold export to exact text for the same tracks as show, on standard output and in files. Also cover a track whose artist and album follow the lyrics frame, and one whose lyrics frame is unsynchronised.

The show half of these tests is driven by a table. Each `ShowCase` carries tag bytes and the literal rows that show must print, and `kShowCases` has three of them: the standard v2.3 tag, a v2.4 tag with syncsafe frame sizes, and a v2.3 tag with UTF-8 texts. The export half has no such table. `ExportOneTrackToStandardOutput` builds `LyricsTag()` and compares the output with `kExported`, and that is one tag in one version with ASCII texts.

That test also compares the output with a reference file written by `ExportLrcFile`. This is a good check that the tool and the library agree, but it cannot tell whether the text is right. The tool probably goes through the same library conversion, so a fault there would change both sides equally. Only a literal expectation catches that, and the literal covers only the standard tag.

The test with several tracks has the same weakness in a smaller form. Track `c` has its own lyrics, "Other" at 500 ms and "words" at 900 ms, but `c.lrc` is compared only with `rc`, which the library wrote. If both dropped the second line, the comparison would still hold.

I want one set of tracks that both commands answer for. The table becomes `kLyricsCases` of type `LyricsCase`, with the tag and the show rows as before, plus what export must write. When someone adds a kind of track, the struct then asks for both outputs, and neither command is forgotten. A second table for export would repeat the tag bytes, and the two lists could drift apart.

The export expectation has a creator line between the ID tags and the lyrics, and this line is the same for every track. I do not want to repeat it in each case, so the case holds two parts, `idTags` and `lyrics`. A small helper, `ExportedText`, takes the creator line out of `kExported`, from "[re:" to the end of that line, and puts it between the two parts. `kExported` stays a complete literal, so the order of the pieces is still written out in full in one place.

The V23 case must not end up weaker than the test it replaces. Its parts are `kSongTags`, which is the title, artist and album lines, and `kEntriesLyrics`, which is the two lyric lines. Joined around the creator line they give exactly the bytes of `kExported`, including the missing newline after "- yes". The status, the empty standard error, the reference comparison and the unchanged snapshot all stay in the parameterised test.

V24 shows what the table adds. Its tag holds only a title and the four standard entries. Today show must print four rows for it, from "00:12.34" with "Hel" to "00:15.00" with "#- yes", and export is not asked about it. With the new table, export must write "[ti:Song]", the creator line, then "[00:12.34]Hel<00:12.80>lo<00:13.00> world" and "[00:15.00]- yes". An artist or album line made up for a frame that is absent would fail there.

Utf8Texts has no text frames at all, so its `idTags` is an empty string and the export starts with the creator line. The lyrics must come out as "[00:01.00]Grüße" and "[00:02.00]noch mal". This pins two things for export that only show has to satisfy today: the texts stay UTF-8, and the line feed stored in front of the second text becomes the line break of the LRC file and not an extra blank line.

The first new track, LateTags, puts the title before the SYLT frame and the artist and album after it. The library documents that export writes the ID tags met before the SYLT frame, so only "[ti:Song]" may appear. This order does not matter to show, whose rows hold no tags, but it is a rule of export worth holding in a test. The standard tag puts all three text frames first and so cannot exercise it.

The second new track, Unsynchronised, is a v2.4 tag whose SYLT frame has a data length indicator and is unsynchronised. The entry time has to be chosen with care, because a body without an FF byte is stored unchanged and would prove nothing about the undoing. 65280 ms is 0x0000FF00, so the stamp is the bytes 00 00 FF 00, and unsynchronisation puts an extra zero after the FF. Read correctly, the time is 01:05.28. If the zero were left in, the second entry would begin one byte too early and its text and time would be wrong. The second entry, at 70000 ms, must therefore still read "later" at 01:10.00.

I set only the frame's own flags and leave the tag header flags at zero. The title frame before it is stored plainly, so the flag sits only on the frame it describes. The library says it undoes unsynchronisation and skips the indicator when it loads a SYLT frame, so the expectation rests on documented behaviour. That the frame flag alone is enough is probably so, since the tag builder offers it as a flag of the frame, and running the case will settle it.

Export has two other destinations, a file named with `-o` and the file beside the track when several tracks are given. A second parameterised test takes each case through both and compares the files with the same expected text. The standard track goes along as the second one in that run, which is what makes the tool write beside the tracks, and its file must equal `kExported`. I check the status and the empty standard output of both runs, but I make no claim about standard error after `-o`, because the text there is not what this test is about.

In the test with several tracks I keep the comparison of `c.lrc` with its reference and add the literal one. The track comes from `LyricsTag`, so its ID lines are `kSongTags`, and its lyrics must be "[00:00.50]Other" and "[00:00.90]words". This also guards against the tool writing the lyrics of one track into the file of another, without relying on the library for the answer.

The fixture for the new tests is a separate class, `ExportedLyrics`, instantiated over the same array as `Show`. The show tests keep their suite name and their three case names and gain the two new tracks, so anyone filtering by those names still finds them. The old export test name goes away, and its standard track now runs as the V23 case. Nothing outside the tests has to change, since the expectations follow from what the library already promises.

@@ -29,6 +29,16 @@
                              "00:13.00\t world\n"
                              "00:15.00\t#- yes\n";
 
+// What export writes for kEntries after the creator tag: one LRC line per lyric line, later words
+// with their times in angle brackets, and no newline at the end.
+const char kEntriesLyrics[] = "[00:12.34]Hel<00:12.80>lo<00:13.00> world\n"
+                              "[00:15.00]- yes";
+
+// What export writes before the creator tag for the text frames of LyricsTag.
+const char kSongTags[] = "[ti:Song]\n"
+                         "[ar:Singer]\n"
+                         "[al:Album]\n";
+
 // Joins each row's time and text with a tab, one line per row, in the same shape show prints. The
 // CLI output can then be compared with the rows the library stores.
 std::string TableText(const std::vector<LyricRow>& rows)
@@ -40,27 +50,49 @@
     return text;
 }
 
-// One show case: the raw tag bytes and the exact text show must print for them.
-struct ShowCase {
+// One track with lyrics, for show and export alike: the raw tag bytes, the exact text show must
+// print for them, and the lines export must write before and after the creator tag.
+struct LyricsCase {
     const char* name;
     std::string tag;
-    const char* table; // what show prints
+    const char* table;  // what show prints
+    std::string idTags; // export: the title, artist and album lines
+    std::string lyrics; // export: the lyric lines
 };
 
 // In Utf8Texts, the leading newline of the second entry does not appear in the printed row. 1000
 // and 2000 ms print as 00:01.00 and 00:02.00.
-const ShowCase kShowCases[] = {
-    {"V23", LyricsTag(), kEntriesTable},
+// In LateTags, the artist and album follow the SYLT frame, so export leaves them out.
+// In Unsynchronised, 65280 ms is stamped 00 00 FF 00, so the stored frame has an extra zero byte
+// after the FF; left in, it would spoil the second entry.
+const LyricsCase kLyricsCases[] = {
+    {"V23", LyricsTag(), kEntriesTable, kSongTags, kEntriesLyrics},
     {"V24", Tag(4, 0, Frame(4, "TIT2", TextBody("Song"), true) +
                           Frame(4, "SYLT", SyltBody(kEntries), true)),
-     kEntriesTable},
+     kEntriesTable, "[ti:Song]\n", kEntriesLyrics},
     {"Utf8Texts",
      Tag(3, 0, Frame(3, "SYLT", SyltBody({{"Grüße", 1000}, {"\nnoch mal", 2000}}, false, "", 3))),
      "00:01.00\tGrüße\n"
-     "00:02.00\tnoch mal\n"},
+     "00:02.00\tnoch mal\n",
+     {}, // no text frames
+     "[00:01.00]Grüße\n"
+     "[00:02.00]noch mal"},
+    {"LateTags", Tag(3, 0, Frame(3, "TIT2", TextBody("Song")) +
+                               Frame(3, "SYLT", SyltBody(kEntries)) +
+                               Frame(3, "TPE1", TextBody("Singer")) +
+                               Frame(3, "TALB", TextBody("Album"))),
+     kEntriesTable, "[ti:Song]\n", kEntriesLyrics},
+    {"Unsynchronised",
+     Tag(4, 0, Frame(4, "TIT2", TextBody("Song"), true) +
+                   Frame24("SYLT", SyltBody({{"Ah", 65280}, {"\nlater", 70000}}), 0x03)),
+     "01:05.28\tAh\n"
+     "01:10.00\tlater\n",
+     "[ti:Song]\n",
+     "[01:05.28]Ah\n"
+     "[01:10.00]later"},
 };
 
-class Show : public Cli, public ::testing::WithParamInterface<ShowCase> {};
+class Show : public Cli, public ::testing::WithParamInterface<LyricsCase> {};
 
 TEST_P(Show, PrintsTheTableRows)
 {
@@ -73,7 +105,7 @@
     EXPECT_EQ(run.out, TableText(StoredRows(track))) << "not the rows the editor's table gets";
 }
 
-INSTANTIATE_TEST_SUITE_P(Tracks, Show, ::testing::ValuesIn(kShowCases),
+INSTANTIATE_TEST_SUITE_P(Tracks, Show, ::testing::ValuesIn(kLyricsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Tracks that give no lyrics: show and export say why, the same way ----
@@ -131,11 +163,24 @@
                          "[00:12.34]Hel<00:12.80>lo<00:13.00> world\n"
                          "[00:15.00]- yes";
 
+// The whole LRC text for these ID tag lines and lyric lines. The creator tag between them is taken
+// from kExported, the one place that spells it out.
+std::string ExportedText(const std::string& idTags, const std::string& lyrics)
+{
+    const std::string exported = kExported;
+    const size_t creator = exported.find("[re:");
+    const size_t end = exported.find('\n', creator) + 1;
+    return idTags + exported.substr(creator, end - creator) + lyrics;
+}
+
+class ExportedLyrics : public Cli, public ::testing::WithParamInterface<LyricsCase> {};
+
 // The reference is written through the library before the snapshot, so it is part of the "before"
 // state. Export must leave that state unchanged.
-TEST_F(Cli, ExportOneTrackToStandardOutput)
-{
-    const std::string track = Track("song.mp3", LyricsTag());
+TEST_P(ExportedLyrics, OnStandardOutput)
+{
+    const LyricsCase& c = GetParam();
+    const std::string track = Track("song.mp3", c.tag);
     const std::string reference = dir_.File("reference.lrc");
     ASSERT_TRUE(ExportLrcFile(track, reference).Exported());
     const auto before = Snapshot();
@@ -144,11 +189,35 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, ReadFile(reference)) << "not what the editor's Export writes";
-    // kExported has no newline after its last line, so the exact bytes are pinned, ending
+    // The expected text has no newline after its last line, so the exact bytes are pinned, ending
     // included.
-    EXPECT_EQ(run.out, kExported);
+    EXPECT_EQ(run.out, ExportedText(c.idTags, c.lyrics));
     EXPECT_EQ(Snapshot(), before);
 }
+
+TEST_P(ExportedLyrics, InFiles)
+{
+    const LyricsCase& c = GetParam();
+    const std::string expected = ExportedText(c.idTags, c.lyrics);
+    const std::string track = Track("song.mp3", c.tag);
+    const std::string other = Track("other.mp3", LyricsTag());
+    const std::string out = dir_.File("chosen.lrc");
+
+    const ToolRun named = RunTool({"export", track, "-o", out});
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.out, "");
+    EXPECT_EQ(ReadFile(out), expected);
+
+    // With a second track, each LRC file goes beside its track.
+    const ToolRun beside = RunTool({"export", track, other});
+    EXPECT_EQ(beside.status, 0);
+    EXPECT_EQ(beside.out, "");
+    EXPECT_EQ(ReadFile(dir_.File("song.lrc")), expected);
+    EXPECT_EQ(ReadFile(dir_.File("other.lrc")), kExported);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, ExportedLyrics, ::testing::ValuesIn(kLyricsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Cli, ExportToTheNamedFileOnly)
 {
@@ -209,6 +278,9 @@
                            c + ": exported to " + dir_.File("c.lrc") + "\n");
     EXPECT_EQ(ReadFile(dir_.File("a.lrc")), ReadFile(ra));
     EXPECT_EQ(ReadFile(dir_.File("c.lrc")), ReadFile(rc));
+    // The reference comes from the library too, so c's text is also spelled out.
+    EXPECT_EQ(ReadFile(dir_.File("c.lrc")),
+              ExportedText(kSongTags, "[00:00.50]Other\n[00:00.90]words"));
     EXPECT_EQ(Names(), (std::set<std::string>{"a.mp3", "a.lrc", "b.mp3", "c.mp3", "c.lrc",
                                               "ref-a.txt", "ref-c.txt"}))
         << "no .lrc for a track without lyrics";
